The rerun test compares just one sample and one hidden track with a fresh installation, so a wrong, missing or leftover sound file elsewhere goes unnoticed. It should require the whole sounds folder to match a fresh run, and name the files that differ.

For sounds, RerunKeepsProjectsSettingsAndActiveProject looks at single files: k03.kzm and w05.wav in inUse must have the same bytes as in first. These are the names that matter for the leftover track and the damaged sample, but they say little about the rest of data/sounds. A run over an installation in use could skip a sample, write different bytes for it or leave a stray file behind, and these comparisons would still pass.

I want the comparison to cover the folder in both directions, by name and by content. filesUnder already gives a map keyed by path relative to its root, so the maps of two installations line up directly. A small helper, differingFiles, can collect the names that are missing on either side or whose hostBytes differ. Returning the names, rather than a bool, lets EXPECT_EQ against an empty vector print which files are wrong, without dumping whole sound files. I limit the check to data/sounds because the installation in use is meant to keep its own projects and settings, so a comparison of everything would report differences that are correct.

Suppose w06.wav in inUse holds other bytes than in first. The present lines never read it, so they pass; the helper returns a vector holding "w06.wav" and the new expectation fails with that name. A stray w05.wav.tmp found only in inUse also passes today, and the second loop of the helper reports it. If both folders hold the same names and bytes, the result is empty and the test passes.

The existing checks of k03 and w05 stay, since they state what happens to the files that need repair. The generator should already satisfy the wider check: the sounds it makes are probably independent of the projects present, as the matching k03.kzm and w05.wav suggest. If data/sounds is missing altogether, the directory iterator throws, which the test framework normally reports as a failure, so that case needs no handling of its own.

@@ -100,6 +100,20 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = e.path();
     return files;
+}
+
+// Names of the files under folder (a path from the installation's root) that only one of the two
+// installations has, or that hold different bytes in them.
+std::vector<std::string> differingFiles(const std::string& a, const std::string& b, const std::string& folder) {
+    auto inA = filesUnder(a + folder), inB = filesUnder(b + folder);
+    std::vector<std::string> names;
+    for (const auto& [name, path] : inA) {
+        auto other = inB.find(name);
+        if (other == inB.end() || hostBytes(path) != hostBytes(other->second)) names.push_back(name);
+    }
+    for (const auto& [name, path] : inB)
+        if (inA.count(name) == 0) names.push_back(name);
+    return names;
 }
 
 // p[3] is cast before the shift because an int shifted left by 24 would overflow for bytes of 0x80
@@ -696,6 +710,9 @@
     EXPECT_EQ(hostBytes(inUse + "/data/sounds/k03.kzm"), hostBytes(first + "/data/sounds/k03.kzm"));
     // The damaged sample is replaced with the generated bytes.
     EXPECT_EQ(hostBytes(inUse + "/data/sounds/w05.wav"), hostBytes(first + "/data/sounds/w05.wav"));
+    // The whole sounds folder is that of a fresh run: no file differs, is missing or is left over.
+    EXPECT_EQ(differingFiles(first, inUse, "/data/sounds"), std::vector<std::string>{})
+        << "sound files that differ from a fresh run";
     // The intro video is regenerated identical to a fresh run.
     EXPECT_EQ(hostBytes(inUse + "/data/video/data1.kzv"), hostBytes(first + "/data/video/data1.kzv"));
 }
